Dumping a large graph as text takes far more memory than the text itself needs. `dumpSubtree` starts from an empty string and lets it grow line by line, so each growth briefly holds the old and the new copy together, and the result can end with a large unused tail. This happens at the end of a debug load, when the whole graph is already in memory. Please make the dump's text take its storage once, at the size it needs. The text must stay byte for byte the same, for a whole graph and for any subtree and starting depth.

`dumpSubtree` builds its result in a `std::string out` that starts empty. It then walks the tree with an explicit stack and calls `appendLine` for the starting node, for each child it descends to and for each outgoing non-tree link. Nothing tells the string how long the text will be, so it has to grow as the lines arrive. For a handful of nodes this is irrelevant. For a graph of a million nodes the growth policy decides how much memory the dump costs.

The cost has two parts. When a string outgrows its storage, it allocates a larger block, copies the text over and only then frees the old block, so both exist for a moment. After the last growth, whatever the policy overshot stays allocated for as long as the caller keeps the result. The timing makes this worse, because a read with debugging on writes its dump while all nodes and links are in memory. The reader itself stops when memory runs low, so the dump should not be the step that wastes it.

Take a dump of one million lines averaging 100 bytes, which is 100,000,000 bytes of text. With a standard library that starts at an inline capacity of 15 and doubles, as libstdc++ does, the capacity passes through 62,914,560 and then 125,829,120. During that last growth the two blocks together take about 189 MB, and the result keeps about 26 MB it never uses. If the length is known beforehand, the string allocates 100,000,000 bytes, plus the terminator, and neither the overlap nor the tail occurs.

So the length has to be known before the first byte is written. A guess based on the number of nodes would be wrong in both directions. Ids vary in length, non-tree links add lines of their own, and `dumpSubtree` may start at any node and depth. Calling `shrink_to_fit` at the end would remove the tail, but typically through one more copy, which leaves the peak as it is. Writing the text to the file in pieces would avoid the string altogether, but `writeDebugFile` takes a finished string and other callers compare the returned text, so the string has to remain.

That leaves measuring. The risk there is a separate length formula that repeats the line format and drifts away from it the first time somebody changes a line. I prefer to run the same formatting code twice against two different targets. The append functions use only a few operations on `out`: `+=` with a character, `+=` with a piece of text, and `append` with a pair of pointers. A small class, `TextLength`, can offer those operations and add up the sizes instead of storing bytes. `appendNumber` and `appendLine` then become templates on the text type, and their bodies need no change.

The walk needs the same treatment, because it decides which lines exist and at what depth. I move it into a template, `appendSubtree`, which takes the graph, the target, the starting node and its depth. The order stays as it is: a node's line, its children's subtrees, then its outgoing non-tree links one level deeper. The calls pass `g` where they passed `*this`. `dumpSubtree` becomes short: measure into a `TextLength`, reserve that many bytes, and walk again into the string.

A small case shows that the two passes agree. For a node `c` with no groups at depth -2 and a child `a` in group `html`, both shown, the text is "-2 c 1 \n-1 a 1  html\n". The first line is 8 bytes and the second is 13, so the measuring pass arrives at 21, and the writing pass appends the same 21 bytes. Today the same text comes out of a string that was not told its length. At this size the storage may not differ at all, since a library may round a small reservation up.

The depth needs a little care. `dumpSubtree` takes an `int`, while the walk already keeps depths as `int64_t`, so that a starting depth near the top of the `int` range does not overflow as it goes down. `appendSubtree` takes `int64_t` directly, and the widening happens at the call. Negative depths are measured correctly because the minus sign comes out of `to_chars` like any digit.

The price is a second walk over the nodes. On a large graph that means more time, since each node is visited twice. I accept this because the dump is debugging and inspection output, not part of an ordinary load. In return, the text is no longer copied at each growth. One side effect is useful: if the memory for the text is not there, the reservation fails before any line has been written, not in the middle of the walk.

Callers keep the same signature and the same text. The one visible difference is the capacity of the returned string, which no longer has much room to spare. A caller that appends to the result will therefore probably trigger one growth of its own, which is correct behaviour and costs nothing worth handling here.

Tests should pin the exact text: a subtree at a negative and at a positive depth, nodes with and without groups, hidden nodes, and a node with both children and outgoing links. A larger graph could also check that the capacity stays close to the size. The standard lets `reserve` allocate more than requested, so such a check should leave some slack and not demand equality.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/graph.h"
@@ -15,14 +17,38 @@
 
 namespace {
 
-void appendNumber(std::string& out, int64_t value) {
+// Stands in for the text of a dump where only its length is wanted: takes what the append
+// functions below give a std::string, and counts the bytes instead of keeping them.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    void append(const char* first, const char* last) {
+        bytes_ += static_cast<size_t>(last - first);
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// In the append functions `Text` is std::string or TextLength.
+template <typename Text>
+void appendNumber(Text& out, int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
 
 // "<depth> <id> <shown>  <group> <group>...\n"; the id and groups are those of `node`.
-void appendLine(const Graph& g, std::string& out, int64_t depth, const Node& node, bool shown) {
+template <typename Text>
+void appendLine(const Graph& g, Text& out, int64_t depth, const Node& node, bool shown) {
     appendNumber(out, depth);
     out += ' ';
     out += node.id;
@@ -45,7 +71,11 @@
     return dumpSubtree(*root, root->level);
 }
 
-std::string Graph::dumpSubtree(const Node& n, int depth) const {
+namespace {
+
+// The lines of the subtree of `n`, which itself stands at `depth`.
+template <typename Text>
+void appendSubtree(const Graph& g, Text& out, const Node& n, int64_t depth) {
     // Pre-order with an explicit stack: a node's line, its children's subtrees, then its
     // outgoing non-tree links one level deeper.
     struct Frame {
@@ -53,24 +83,36 @@
         int64_t depth;
         size_t nextChild;
     };
-    std::string out;
     std::vector<Frame> stack;
-    appendLine(*this, out, depth, n, n.isShown());
+    appendLine(g, out, depth, n, n.isShown());
     stack.push_back({&n, depth, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.nextChild < top.node->children.size()) {
             const Node* child = top.node->children[top.nextChild++];
             const int64_t childDepth = top.depth + 1;
-            appendLine(*this, out, childDepth, *child, child->isShown());
+            appendLine(g, out, childDepth, *child, child->isShown());
             stack.push_back({child, childDepth, 0});  // may move `top`: not used below
             continue;
         }
         for (const Link* l : top.node->outLinks) {
-            appendLine(*this, out, top.depth + 1, *l->toNode, l->isShown());
+            appendLine(g, out, top.depth + 1, *l->toNode, l->isShown());
         }
         stack.pop_back();
     }
+}
+
+}  // namespace
+
+std::string Graph::dumpSubtree(const Node& n, int depth) const {
+    // The walk runs twice: first to learn the length of the text, then to write it into a string
+    // given that much room at once. Grown line by line, the text of a big graph would be held
+    // twice at each growth and could end with a large unused tail.
+    TextLength length;
+    appendSubtree(*this, length, n, depth);
+    std::string out;
+    out.reserve(length.bytes());
+    appendSubtree(*this, out, n, depth);
     return out;
 }
 
